The popup menus of the main window do not keep up with what they stand for. Right-clicking a document tab that is not the active one opens Close, Save and Save As for the active document, so the wrong file can be closed or saved. The tab menu and the editor's context menu also open with the states of the last idle update, while the top menus refresh first. The "New document" drop-down misses entries that join New1 after start-up. The tab menu should serve the clicked tab, both context menus should open with current states, and the drop-down should offer New1's later additions too.

The worst of the three faults is in the tab context menu. The handler of customContextMenuRequested takes the point At, maps it to global coordinates and opens PopupMenu1 there. It never asks which tab lies under At. PopupMenu1 holds actClose, actSave and actSaveAs, which are the same QAction objects that the main menus show, and those are commands of the main window that work on the active document.

Qt does not help here, because QTabBar changes the current tab on a press of the left button only. A right click on another tab therefore leaves the active document as it was. The user points at one file, reads Close in a menu that opened on that file's tab, and the command goes to a different file.

Take two tabs, a.php at index 0, active and unmodified, and b.php at index 1, modified. A right click on b.php leaves the current index at 0 today. Close then applies to a.php, and Save is probably grey, because a.php has nothing to save. What I want is that the same click makes index 1 current, so that Close and Save concern b.php and Save is judged on b.php's state.

The way to get there is to ask the tab bar for tabAt(At) and make that index current before the menu opens. This matches how the program treats the tab's close button, which activates its tab first and then closes as the Close command does. I use setCurrentIndex on PageControl1, because that is the same path as a left click on the tab, so whatever the form does when the user changes tabs should happen here as well.

The alternative would be to give the popup its own actions that carry a tab index. That would mean a second set of captions, enabled states and handlers beside the shared ones, and the index could go out of date if a tab closed while the menu was open. Activating the tab keeps the shared actions, and it also shows the user which document the menu is about.

There are a few edge cases. Beside the last tab, tabAt answers -1, and then I leave the current tab alone and still open the menu for the active document, as it does now. A right click on the tab that is already active sets the same index, which QTabWidget treats as no change. The Menu key also arrives through this signal with a point that Qt chooses, so it may pick the tab at that point. The menu and the visible document still agree in that case, and I accept that.

Changing the tab runs more code than opening a menu does, so the handler now goes through app::Guarded, like the other slots of this window. If the activation fails, popup is not reached. That is the right outcome, because a menu that opened anyway would again offer its commands for the wrong document.

The second fault is the enabled states. The loop over TopMenus connects each menu's aboutToShow to updateActions, so a top menu opens with fresh states. PopupMenu1 and PopupMenu2 have no such connection here. They show whatever the last pass of the update timer left, and on platforms that open a context menu on the press, the release that would ask for an update has not happened yet.

This matters more once the tab changes just before the menu opens. Without a refresh, the popup could appear for b.php with a Save state worked out for a.php, and correct itself only when the timer fires. I therefore move the existing aboutToShow connection into a small helper, RefreshBeforeShow, and use it for the top menus and the popups alike. The order works out, because setCurrentIndex comes first and popup, which emits aboutToShow, comes after it. For the top menus nothing changes, since they get the same call to updateActions under the same guard text "menu".

The third fault is the drop-down of the "New document" button. The menu newfile is filled once from the actions that New1 holds while the menus are being built, and the comment there says outright that a later addition would not appear. If New1 holds templPHP and templSQL at that moment and a module afterwards puts its own entry between them, New1 shows three entries while newfile keeps two. The feature modules are bound after the menus exist, so such a late addition is quite possible.

I considered emptying newfile and refilling it each time, but the menu can be reached by its object name, so other code may have put entries of its own there. It is safer to add only what is missing. Walking New1's actions from last to first gives each missing action its place, because it goes in front of the action that follows it in New1. In the example, the new entry is inserted before templSQL, and the two old entries keep their positions.

The same routine does the first fill. On an empty menu the last action is appended, and every earlier one is inserted in front of its successor, so the order comes out as in New1. An action that is deleted leaves every menu by itself through Qt. The second fill runs on aboutToShow and is connected before the state refresh, so a newly added entry is already in the drop-down when updateActions runs. I tie this connection to the source menu as context, so that it ends with New1.

The four routines can be free functions in the unnamed namespace, because they need only public members of TOrvishMain: PageControl1, PopupMenu1 and updateActions. The class declaration stays as it is, and no other file has to follow. Since the tab lookup calls QTabBar directly, I include its header by name instead of relying on another header to bring it in. The introductory comment of the namespace should also say that menus refresh before they appear, as it currently mentions only the timer.

A test should open two documents, leave the first active, emit customContextMenuRequested on the tab bar with the centre of tabRect(1), and expect the current index to be 1. A second check with a point beyond the last tab should find the index unchanged. For the states, it should modify the active document without running the event loop, emit the signal, and expect actSave to be enabled. For the drop-down, it should insert an action into the middle of New1, show newfile, and expect that action in the same relative place, and showing newfile a second time should not duplicate it.

@@ -31,6 +31,7 @@
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -44,7 +45,8 @@
 // BindAction attaches a handler and marks the name in FBuilt, and a shell action that nobody binds
 // stays disabled. User input and finished commands call RequestUpdate, which starts a timer, while
 // updateActions does the real recalculation from the handlers, their conditions and the number of
-// tabs.
+// tabs. The top menus, the two context menus and the "New document" drop-down do not wait for the
+// timer: they run updateActions just before they appear.
 struct TTemplateCommand {
     // Must equal the name of a catalog entry, because BindAction ignores a name it finds in
     // neither FActions nor FMenus.
@@ -66,6 +68,53 @@
     {"templcoldfusion", "e.cfm", "templ/cfm.cfm"},
 };
 
+// Refreshes the states just before Menu appears, without waiting for the update timer.
+void RefreshBeforeShow(TOrvishMain &Main, QMenu &Menu)
+{
+    QObject::connect(&Menu, &QMenu::aboutToShow, &Main,
+                     [&Main] { app::Guarded("menu", [&Main] { Main.updateActions(); }); });
+}
+
+// Opens the tab context menu at a point of the tab bar. Its commands work on the active document,
+// and a right click does not activate a tab by itself, so the tab under the point is activated
+// first. Beside the tabs the menu serves the document that is active already.
+void PopupForTab(TOrvishMain &Main, const QPoint &At)
+{
+    QTabBar *tabs = Main.PageControl1->tabBar();
+    const int index = tabs->tabAt(At);
+    if (index >= 0)
+        Main.PageControl1->setCurrentIndex(index);
+    // Only now, so that the refresh before the menu appears judges the clicked document.
+    Main.PopupMenu1->popup(tabs->mapToGlobal(At));
+}
+
+// Adds the entries of Source that Copy lacks, each in front of the entry that follows it in
+// Source. What Copy shows already keeps its place, also an entry that is not from Source.
+void AddMissingEntries(QMenu &Copy, const QMenu &Source)
+{
+    const QList<QAction *> wanted = Source.actions();
+    const QList<QAction *> shown = Copy.actions();
+    // From last to first: the entry to insert in front of is then always in Copy. The null
+    // pointer of the first round appends.
+    QAction *next = nullptr;
+    for (auto it = wanted.crbegin(); it != wanted.crend(); ++it) {
+        if (!shown.contains(*it))
+            Copy.insertAction(next, *it);
+        next = *it;
+    }
+}
+
+// Gives Copy the entries of Source now, and those added to Source later whenever Copy is about to
+// appear. The actions are shared, not duplicated.
+void FollowEntries(QMenu &Copy, QMenu &Source)
+{
+    AddMissingEntries(Copy, Source);
+    // Source is the context object, so the connection ends with it.
+    QObject::connect(&Copy, &QMenu::aboutToShow, &Source, [&Copy, &Source] {
+        app::Guarded("menu", [&Copy, &Source] { AddMissingEntries(Copy, Source); });
+    });
+}
+
 } // namespace
 
 // The order of the steps matters: top menus first, then the catalog, then the popups and toolbars
@@ -78,8 +127,7 @@
         menu->setObjectName(QLatin1String(top.Name));
         menu->menuAction()->setObjectName(QLatin1String(top.Name) + QStringLiteral("Item"));
         FMenus.insert(QLatin1String(top.Name), menu);
-        // Refreshes the states just before the menu appears, without waiting for the update timer.
-        connect(menu, &QMenu::aboutToShow, this, [this] { app::Guarded("menu", [this] { updateActions(); }); });
+        RefreshBeforeShow(*this, *menu);
     }
     SelLexMenu1 = FMenus.value(QStringLiteral("SelLexMenu1"));
 
@@ -156,20 +204,24 @@
     for (const char *name : {"actClose", "actSave", "actSaveAs"})
         PopupMenu1->addAction(Action(QLatin1String(name)));
     PageControl1->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    RefreshBeforeShow(*this, *PopupMenu1);
+    // Guarded as a whole: if the clicked tab cannot be activated, the menu does not open for
+    // another document.
     connect(PageControl1->tabBar(), &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &At) { PopupMenu1->popup(PageControl1->tabBar()->mapToGlobal(At)); });
+            [this](const QPoint &At) { app::Guarded("PopupMenu1", [&] { PopupForTab(*this, At); }); });
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
+    RefreshBeforeShow(*this, *PopupMenu2);
     for (const char *name : {"vxUndo1", "vxCommandRedo", "vxCut1", "vxCopy1", "vxPaste1", "vxSelectAll1"})
         PopupMenu2->addAction(Action(QLatin1String(name)));
 
     // The drop-down of the "New document" button lists the template commands.
     auto *newfile = new QMenu(this);
     newfile->setObjectName(QStringLiteral("newfile"));
-    // Takes the actions New1 holds at this moment; one added to New1 later would not appear in the
-    // drop-down.
-    for (QAction *item : FMenus.value(QStringLiteral("New1"))->actions())
-        newfile->addAction(item);
+    // Takes the actions New1 holds at this moment, and later additions when the drop-down opens.
+    // Connected before the refresh, so that a new entry is in place when the states are updated.
+    FollowEntries(*newfile, *FMenus.value(QStringLiteral("New1")));
+    RefreshBeforeShow(*this, *newfile);
     for (const char *name : {"runbrmenu", "projectsmenu", "mysqlpopup", "ftpPopup", "phptagsPopup", "phpCotrolPopup",
                              "htmltophp", "htmlforms", "htmlheading", "specialchar", "formenu", "requiremenu",
                              "includemenu"}) {
